The restore tests run a whole export through the editor's import counting, but they only check that a good import finishes and how many messages were sent. Which acknowledgement the pedal gives along the way is not compared for a whole import. Imports that break off are not run through the counting at all. Please check the full sequence of acknowledgements, and cover an import with a damaged preset, one with an IR number that has no slot, and exports cut short. A user's import bar depends on exactly these answers.

`Import` plays the editor's side of a bulk restore: it sends each stored message, reads the single reply, and decides between `Outcome::Finished`, `Outcome::Failed` and `Outcome::Stalled`. Besides the outcome, it hands back one number through `size_t& sent`. The full-restore test expects `Outcome::Finished`, compares `sent` with `stored.size()`, and then compares the presets and one user IR.

That leaves a gap in what a passing run proves. The loop accepts 0x71, 0x7D and 0x73 alike while it is counting, so a pedal model that answered a preset with 0x71 instead of 0x7D would still finish the import. The same is true of a first IR chunk answered with 0x71 instead of 0x73. The test named `AcknowledgementsPerMessage` deals with single messages, but it says nothing about a whole import of 128 dumps followed by several IRs.

The other gap is in the outcomes. The loop returns `Failed` on 0x72 or 0x7E, and it returns `Stalled` when the last message is answered with 0x73 or when the loop runs off the end on a middle chunk. The full-restore test takes none of these paths. Since this loop stands in for the editor, I want it exercised on the imports that go wrong too, where the position of the stop matters as much as the fact of it.

I therefore let `Import` fill a small `ImportRun` with two members: `sent`, as today, and `acks`, the acknowledgement commands in the order they arrive. The ack is recorded right after the reply has been compared with `ShortReply(ack)` and before the 0x72/0x7E check, so a failing answer is the last entry of the sequence. `run = {}` at the start replaces `sent = 0`, so a reused object starts empty.

I considered simply adding a second reference parameter next to `sent`. It would work, but every call would then need two loose locals that only make sense together. I also considered keeping a count per command instead of the sequence. Counts would miss an answer that comes for the wrong message as long as the totals agree, whereas comparing the whole sequence catches it for no more code.

The expected sequence for an import in which every message is taken comes from a helper, `ExpectedAcks`, that reads the stored commands: 0x41 gives 0x7D, 0x60 gives 0x73, 0x66 gives 0x71, and a middle chunk gives nothing. I prefer this to a fixed list because the number of IRs in an export depends on what the factory presets use, and that is not this test's concern. The full-restore test gains one comparison against this helper and keeps its present checks.

For the damaged preset I flip the lowest bit of byte 50 in `stored[64]`. That byte lies inside the 256 data bytes, so the block checksum no longer matches. With the present lines, `Import` would already return `Failed` with `sent` equal to 65, but no test says so and the caller cannot see which answer stopped it. With the new lines, `acks` holds 64 times 0x7D and then one 0x7E, and the test compares exactly that.

The same test also checks what the stop means for the pedal. Source and target differ in presets 10 and 90. Preset 10 is sent before the damaged message, so it must equal the source afterwards. Preset 90 comes after it and is never sent, so its first name letter must still be the target's own 'A'. I do not assert anything about slot 64 itself, because what the pedal keeps there is a question for the single-message tests.

For the IR without a slot I set bytes 7 and 8 of `stored[128]`, the first message after the dumps, to 0x02 and 0x00. That is number 256, and the user IRs end at 255. The pedal refuses the first chunk at once, so `sent` is 129 and `acks` is 128 times 0x7D followed by 0x72. Both pedals start from the same factory content, so comparing all user IRs of the two shows that nothing was stored.

The cut exports pin the end condition. One IR transfer is one first chunk, nine middle chunks and one last chunk, 11 messages in all. A cut after 128 messages ends on a preset and must finish. A cut after 129 ends on a first chunk whose answer is 0x73, so the count is full but the import must stall. A cut after 138 ends on a middle chunk that nobody acknowledges, so the loop exits and again returns `Stalled`. A cut after 139 includes the last chunk, and its 0x71 finishes the import.

Each of those four cases gets a fresh `PedalModel`, so an IR transfer left open by one cut cannot influence the next. The acknowledgements are compared with `ExpectedAcks` there as well, which shows that the stalled runs stall because of where the export ends and not because of an odd answer. I also put a short comment above the final check in `Import`, since the special treatment of 0x73 on that line is easy to read past.

Each new test that indexes into or cuts at the IR part first asserts that the export is long enough, so a change in the factory content shows up as a clear failure and not as an out-of-range access. No test has more than two pedal models alive at once, which matters a little because a pedal's state holds 256 IR blocks of 2436 bytes each. The pedal model itself needs no change; the tests only record more of what it already answers.

@@ -59,15 +59,43 @@
 
 enum class Outcome { Finished, Failed, Stalled };
 
+// How far an import came: the messages sent and the acknowledgement
+// commands received for them, in order, a failing one included.
+struct ImportRun {
+  size_t sent = 0;
+  Bytes acks;
+};
+
+// The acknowledgements of an import in which every message is taken.
+Bytes ExpectedAcks(const std::vector<Bytes>& stored) {
+  Bytes acks;
+  for (const Bytes& m : stored) {
+    switch (m[5]) {
+    case 0x41:
+      acks.push_back(0x7D);
+      break;
+    case 0x60:
+      acks.push_back(0x73);
+      break;
+    case 0x66:
+      acks.push_back(0x71);
+      break;
+    default: // middle chunks are not acknowledged
+      break;
+    }
+  }
+  return acks;
+}
+
 // Runs the editor's counting against `pedal`.
-Outcome Import(PedalModel& pedal, const std::vector<Bytes>& stored, size_t& sent) {
+Outcome Import(PedalModel& pedal, const std::vector<Bytes>& stored, ImportRun& run) {
   uint32_t r = 0;
   size_t index = 0;
-  sent = 0;
+  run = {};
   while (index < stored.size()) {
     const Bytes m = Restore(stored[index], r);
     const auto replies = pedal.Receive(m);
-    ++sent;
+    ++run.sent;
     if (m[5] == 0x78) {
       EXPECT_TRUE(replies.empty()) << "middle chunks are not acknowledged";
       ++index;
@@ -76,9 +104,11 @@
     if (replies.size() != 1) return Outcome::Stalled;
     const uint8_t ack = replies[0][5];
     EXPECT_EQ(replies[0], ShortReply(ack));
+    run.acks.push_back(ack);
     if (ack == 0x72 || ack == 0x7E) return Outcome::Failed;
     if (ack != 0x71 && ack != 0x7D && ack != 0x73) return Outcome::Stalled;
     ++index;
+    // A full count on a 0x73 does not end the import: more data is awaited.
     if (index == stored.size()) return ack == 0x73 ? Outcome::Stalled : Outcome::Finished;
   }
   return Outcome::Stalled;
@@ -95,11 +125,72 @@
   PedalModel target;
   target.MutableState().presets[10][2] = 'A';
   target.MutableState().userIRs[3][40] = 0;
-  size_t sent = 0;
-  EXPECT_EQ(Import(target, stored, sent), Outcome::Finished);
-  EXPECT_EQ(sent, stored.size());
+  ImportRun run;
+  EXPECT_EQ(Import(target, stored, run), Outcome::Finished);
+  EXPECT_EQ(run.sent, stored.size());
+  EXPECT_EQ(run.acks, ExpectedAcks(stored));
   EXPECT_EQ(target.State().presets, source.State().presets);
   EXPECT_EQ(target.State().userIRs[3], source.State().userIRs[3]);
+}
+
+TEST(PedalRestore, ImportStopsAtADamagedPreset) {
+  PedalModel source;
+  source.MutableState().presets[10][2] = 'Z';
+  source.MutableState().presets[90][2] = 'Z';
+  std::vector<Bytes> stored = Export(source);
+  stored[64][50] ^= 1;
+
+  PedalModel target;
+  target.MutableState().presets[10][2] = 'A';
+  target.MutableState().presets[90][2] = 'A';
+  ImportRun run;
+  EXPECT_EQ(Import(target, stored, run), Outcome::Failed);
+  EXPECT_EQ(run.sent, 65u);
+  Bytes expected(64, 0x7D);
+  expected.push_back(0x7E);
+  EXPECT_EQ(run.acks, expected);
+  EXPECT_EQ(target.State().presets[10], source.State().presets[10]);
+  EXPECT_EQ(target.State().presets[90][2], 'A') << "sent after the failure";
+}
+
+TEST(PedalRestore, ImportStopsAtAnIRWithoutASlot) {
+  PedalModel source;
+  std::vector<Bytes> stored = Export(source);
+  ASSERT_GT(stored.size(), 128u + 11u);
+  stored[128][7] = 0x02; // 2 x 128 + 0 = 256
+  stored[128][8] = 0x00;
+
+  PedalModel target;
+  ImportRun run;
+  EXPECT_EQ(Import(target, stored, run), Outcome::Failed);
+  EXPECT_EQ(run.sent, 129u);
+  Bytes expected(128, 0x7D);
+  expected.push_back(0x72);
+  EXPECT_EQ(run.acks, expected);
+  EXPECT_EQ(target.State().userIRs, source.State().userIRs);
+}
+
+TEST(PedalRestore, CutExportFinishesOnlyAfterAPresetOrAWholeIR) {
+  PedalModel source;
+  const std::vector<Bytes> stored = Export(source);
+  ASSERT_GT(stored.size(), 128u + 11u);
+
+  struct Case {
+    size_t length;
+    Outcome outcome;
+  };
+  for (const Case& c : {Case{128, Outcome::Finished},   // the presets alone
+                        Case{129, Outcome::Stalled},    // ends on a first chunk
+                        Case{138, Outcome::Stalled},    // ends on a middle chunk
+                        Case{139, Outcome::Finished}}) { // one whole IR
+    std::vector<Bytes> cut = stored;
+    cut.resize(c.length);
+    PedalModel target;
+    ImportRun run;
+    EXPECT_EQ(Import(target, cut, run), c.outcome) << "cut after " << c.length;
+    EXPECT_EQ(run.sent, c.length);
+    EXPECT_EQ(run.acks, ExpectedAcks(cut)) << "cut after " << c.length;
+  }
 }
 
 TEST(PedalRestore, AcknowledgementsPerMessage) {
